The demo's last step announces that the runtime is present, "so no download", but only the exit code of that run is judged. A second install that fetched the installer again and succeeded would still pass. The demo should show whether the download server was used during that run, and fail if it was.

The last step runs the bootstrapper a second time and promises in its heading that nothing is downloaded. What it then prints is the program's standard output and standard error, the system log and the exit code, and only second.exitCode goes into outcomes. allGood starts from runtimeThere, appThere and left.empty(), and none of these says anything about the network. If the bootstrapper stopped recognising the installed runtime, it would probably download and install it again, exit with 0, and the demo would accept that.

The server is still running at this point, since server->stop() comes after the step, so its own output is the most direct evidence. I take the length of server->outSoFar() just before the run and look only at what follows that length afterwards. Comparing the whole output would not work, because the first install has probably already left its requests there. Searching the bootstrapper's output or the system log for a download message would tie the demo to wording that can change, and it would rely on the program's account of itself.

Suppose the server has printed 300 characters before the second run. If it still has 300 afterwards, the remainder is empty, the step reports "download server used: no", and the verdict depends on the same conditions as today. If a request adds a 60-character line, the present code still accepts an exit code of 0. The new code prints that line under "download server", reports YES, and starts allGood as false, so the demo ends as failed.

Any new server output counts, including a fetch of a revocation list, because a hand-over has no reason to contact the server at all. The check rests on the server writing its requests promptly to standard output, which is probably so but should be confirmed. A test should pin down both directions: a normal second run leaves the remainder empty, and removing the runtime before that run makes the demo fail even though the install itself succeeds.

@@ -14,7 +14,8 @@
 // 3. The installed ~/Applications/Sample.app started: the launcher on the
 //    freshly installed runtime.
 // 4. "Install Sample.app" again: the runtime is there now, so it is handed to
-//    the Application Installer at once, without a download.
+//    the Application Installer at once, without a download. The server's
+//    output is watched during this run: anything new in it is a failure.
 // When DISPLAY is set it is passed in, so the progress window shows, and the
 // server hands out the installer slowly (its /slow/ form, paced to take about
 // six seconds) so there is time to watch the window and its figures. With
@@ -238,17 +239,23 @@
   outcomes.push_back({"Sample.app on the installed runtime", 0, started.exitCode});
 
   step("Running \"Install Sample.app\" again: the runtime is present, so no download");
+  // What the server prints beyond this point was caused by this run.
+  const std::size_t printedBefore = server->outSoFar().size();
   RunResult second = mac.run({bootstrapper}, shown);
   indent("standard output", second.out);
   indent("standard error", second.err);
   printLog(mac);
+  const std::string requests = server->outSoFar().substr(printedBefore);
+  const bool noDownload = requests.empty();
+  indent("download server", requests);
   std::cout << "  exit code: " << second.exitCode << "\n";
+  std::cout << "  download server used: " << (noDownload ? "no" : "YES, although the runtime is present") << "\n";
   outcomes.push_back({"Install Sample.app, runtime present (hand-over path)", 0, second.exitCode});
 
   server->stop();
 
   step("Exit codes");
-  bool allGood = runtimeThere && appThere && left.empty();
+  bool allGood = runtimeThere && appThere && left.empty() && noDownload;
   for (const Outcome& o : outcomes) {
     const bool good = o.got == o.expected;
     allGood = allGood && good;
